A note's row can get the wrong size because of text that belongs to another line. If a note ends in a heading, the plain lines and blank lines above it are spaced as if they were set in the heading's font, so the row is too tall and its spacing changes with whatever is typed last. Likewise, the natural width of a long note can come from a line that is cut off and not shown. Line height should follow the line's own text, blank lines should have body height, and natural width should count only shown lines.

The constructor joins the styled runs into one string and puts a `QChar::LineSeparator` where a run is a line terminator. That branch appends the separator and continues, so the separator gets no format range of its own. Text without a range falls back to the layout's own font, and `m_layout.setFont(lastFont)` makes that the font of the last run in the note. The existing comment says exactly this and even names the inserted separators as the text it applies to.

This would be harmless if a separator had no effect on geometry, but it does. QTextLayout treats the separator as part of the line it ends and includes its ascent and descent in that line's height. A blank line is nothing but a separator, so its height comes entirely from the fallback font. Every line that ends in such a separator is therefore at least as tall as the font that happens to end the note.

Take the note "a", "b", "# T" on three lines, and suppose the body font gives a line height of 20 and the heading font one of 32. The fallback font is the heading font, so the separators after "a" and "b" raise both lines to 32, and the note measures 96. With each separator in the font of its own line, the heights are 20, 20 and 32, which makes 72. If a plain word is typed on a new line below the heading, the present code makes the first two lines shrink back to 20, although nobody touched them.

The second problem is in `naturalWidth()`. It lays the note out at `QWIDGETSIZE_MAX` and then takes the widest of all `lineCount()` lines. The layout step stops before a line would pass `kMaxHeight`, but by then QTextLayout has already created the line that does not fit, and that line stays in the layout. The loop therefore includes one line that the row does not show, while the function is documented to count only the lines the box shows.

With a line height of 20 and the box height of 512, 25 lines take 500 and the 26th would end at 520, so it is rejected. If the first 25 lines are 200 wide and the 26th is 900 wide, the function returns 900 today. It should return 200. `NodeRowDelegate` adds its insets to this value, so a hidden line can make a column wider than anything in the row needs.

For the heights, the smallest fix is to set the layout's font to the body font and leave the separators without ranges. That cures the blank lines and the plain lines above a heading. However, a line whose font is smaller than the body font would still be raised to body height, and only when another line follows it. The height would still depend on something outside the line, so I prefer to give each separator the font of the line it ends.

I keep `lastFont` but reset it to the body font after each terminator, so it means the font of the last run on the current line. At a terminator it is a font that already counts in that line, and the separator cannot make the line taller. If the line has no run, `lastFont` is still the body font, which is what a blank line should have. `separatorRange()` builds the one-character range, and it sets only the font, because a separator is not painted and should not carry a link's underline or anchor.

The layout's own font still has to change as well. A note that ends in a blank line leaves a separator at the end of the string, and QTextLayout then creates an empty line after it with no character that could carry a format. That line, like the single line of an empty note, takes its height from the layout font. QTextLayout also uses that font as a minimum for a line holding only a separator. Setting it to `bodyFont` covers these cases, and an empty note keeps the body font it has now.

Newlines inside a run need no extra work. They are replaced within the piece, so they probably fall under that run's own range and already have the right font. The ranges also stay in text order, because the separator's range starts at the current string size, just before the separator is appended.

For the width, I need to tell the shown lines from the rejected one. The class already keeps the height used in `m_height`, and the rejected line should sit exactly at that height, because lines are placed one below the other. `shownLineCount()` therefore counts lines while `y()` is less than the height. Comparing tops avoids repeating the box limit and its exception for an oversized first line. Such a line starts at 0, so it is counted, and the next one starts at its bottom edge, so it is not. When the whole note fits, every line starts above the used height and the result is the same as today.

The visible effect is that some rows become shorter, namely those whose last run has a taller font than the lines above it. Measuring and drawing both go through this class, so the row height and the painted text should move together. Code that reads `formats()` from `textLayout()` also finds an additional one-character range per separator. I should check that no test counts the ranges, although looking ranges up by their text keeps working.

A test should lay out a plain line, a blank line and a heading, and compare the first two line heights with those of the same lines in a note that ends in body text. A second one should check that a note ending in a blank line after a heading gives that last line body height. For the width, a note with more short lines than fit, where the first line that does not fit is very long, should have the same `naturalWidth()` as a note in which that line is short too. All three comparisons are relative, so they do not depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's markdown into one QTextLayout. The MarkdownStyler's runs become a single string
- * with one format range per run, and each list marker is recorded with its width. layout() breaks
+ * with one format range per run and one per line separator, which takes the font of the line it
+ * ends. Each list marker is recorded with its width. layout() breaks
  * that string into lines, indents the wrapped lines of list items and stops before a line would
  * pass kMaxHeight. draw() paints only the box that was laid out. measure() and naturalWidth()
  * build a throwaway layout with the application palette.
@@ -42,6 +43,24 @@
     return text.substr(0, end);
 }
 
+// The format range of the line separator at `start`. QTextLayout counts a separator in the height
+// of the line it ends, so it gets that line's font; in a larger one it would make the line taller.
+// It is never painted, so it needs no colour, and it is not part of a link.
+QTextLayout::FormatRange separatorRange(int start, const QFont& lineFont) {
+    QTextCharFormat format;
+    format.setFont(lineFont);
+    return {start, 1, format};
+}
+
+// How many of the lines lie in the box of the given height. The line that did not fit the box stays
+// in the layout, placed right at the bottom edge of the last line shown.
+int shownLineCount(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount() && layout.lineAt(count).y() < height)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 StyledTextLayout::StyledTextLayout(std::string_view text, const QPalette& palette) {
@@ -55,8 +74,11 @@
 
     QString string;
     QList<QTextLayout::FormatRange> formats;
-    // Starts at the body font so an empty note still has a font, and with it a line height.
-    QFont lastFont = columnstyle::font(FontForTextStyle(MyFontTextStyle::body));
+    // The font of every line that has no run, so that blank lines and an empty note have a line
+    // height too.
+    const QFont bodyFont = columnstyle::font(FontForTextStyle(MyFontTextStyle::body));
+    // The font of the last run on the current line; the body font as long as the line has none.
+    QFont lastFont = bodyFont;
     // The styled text always ends with a line break; drawing it would add an empty last line.
     const std::size_t count =
         !runs.empty() && runs.back().isLineTerminator ? runs.size() - 1 : runs.size();
@@ -64,7 +86,12 @@
         const StyledRun& run = runs[i];
         if (run.isLineTerminator) {
             // QTextLayout breaks lines only at the Unicode line separator.
+            // The separator's range comes first, while the string's size is still its position.
+            formats.append(separatorRange(static_cast<int>(string.size()), lastFont));
             string += QChar(QChar::LineSeparator);
+            // The next line starts afresh, so that a blank line after a heading is not as tall as
+            // the heading.
+            lastFont = bodyFont;
             continue;
         }
         // Newlines inside a run become line separators too, for the same reason.
@@ -91,9 +118,10 @@
         string += piece;
     }
     m_layout.setText(string);
-    // The layout's own font is the last run's font; it applies to text without a format range,
-    // such as the inserted line separators.
-    m_layout.setFont(lastFont);
+    // The layout's own font gives a line without text its height: a blank line, the empty line
+    // after a separator that ends the string, and the only line of an empty note. It is the body
+    // font whatever the runs are, so the end of a note does not change the lines above it.
+    m_layout.setFont(bodyFont);
     m_layout.setFormats(formats);
     QTextOption option;
     // A word longer than the width is broken anywhere rather than running past the row.
@@ -179,7 +207,10 @@
     // adds any indent.
     layout.layout(QWIDGETSIZE_MAX);
     qreal widest = 0;
-    for (int i = 0; i < layout.m_layout.lineCount(); ++i) {
+    // Only the lines in the box count; the row never shows the one that did not fit, however wide
+    // it is.
+    const int shown = shownLineCount(layout.m_layout, layout.m_height);
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.m_layout.lineAt(i);
         widest = std::max(widest, line.x() + line.naturalTextWidth());
     }
